When a server's certificate is refused, the dialog tells the user to trust it only after confirming that it really belongs to that server. The one practical way to confirm this is to compare the long SHA-256 fingerprint by eye with a value obtained from the operator, which is slow and easy to get wrong. Let the user enter or paste that value in the dialog and see whether it matches, differs or is so far only the beginning of the fingerprint. Spelling differences such as letter case and separators should not count. The result is information only, and showing another certificate must start afresh.

The dialog puts the certificate's fields into the read-only FDetails box, and the note below it asks the user to trust the certificate only once it is confirmed as the server's own. Nothing between the two helps with that confirmation. A SHA-256 fingerprint is 32 pairs of hex digits, so the user has to go through 64 digits by eye, often against a value that is spelled differently. The need comes from the dialog's own instruction, which asks for a check that the dialog does not support.

I add one row directly under FDetails, with a caption, a QLineEdit named Expected and a result label named Comparison. Each change of the field's text compares it with FFingerprint, the value that ShowCertificate stores, and writes a short answer beside the field. Comparing with FFingerprint rather than with the text in FDetails means that the answer concerns the same value that is kept for the user's decision, and that nothing has to be parsed back out of displayed text.

A plain string comparison would reject many correct values. TCertificateInfo holds the fingerprint as upper-case pairs joined by colons, but operators also send lower-case digits, pairs separated by spaces or hyphens, or no separators at all. Command-line tools commonly print a name and an equals sign before the digits. FingerprintDigits therefore converts the text to upper case, keeps what follows the last equals sign, and drops white space, colons and hyphens. Because the interface is Japanese, an input method may well produce full-width characters, so the text first goes through compatibility normalization, which turns them into their ordinary forms. Any other character stays in the string, so a stray letter leads to a mismatch and is not silently ignored.

There are three answers, and no text while the field holds no digits. Equal digits give 一致しました. If the entered digits are only the beginning of the certificate's digits, the answer is 途中まで同じです, because calling a half-typed value wrong would be misleading and calling it a match would be worse. Everything else gives 一致しません. An entry made only of separators reduces to an empty string and is treated like an empty field.

Take a short fingerprint AB:CD:EF as an example. At present the user who received "ab cd ef" has to translate the spelling mentally and compare each pair. With the new row, that entry reduces to ABCDEF, which equals the certificate's digits, so the label says 一致しました. Entering "ab:cd" reduces to ABCD and gives 途中まで同じです, while "AB:CE" reduces to ABCE and gives 一致しません.

I considered disabling the trust button until the values match, or at least while they differ, and decided against both. Requiring a match would block users who confirm the certificate in some other way, and it would change the flow for anyone who leaves the field empty. A mismatch may also only mean that the operator sent a different kind of digest. The clicked connections of both buttons stay as they are, and the label only informs. Pressing Enter in the new field reaches the dialog's default button, which is probably the refusing one, and that is the safer outcome for a stray key press.

The dialog object can be shown again for another certificate, so a value entered for the earlier question must not remain. ShowCertificate clears the field right after it stores the new fingerprint. If the field held text, clearing it emits textChanged, which empties the result label as well; if it was already empty, the label has no text to remove. The main window constructs a new TCertificateDialog before it calls ShowCertificate, so this matters mainly for a dialog that is reused. Comparing the old entry with the new certificate instead would be questionable, because the entry may have come from a different server's operator.

The class declaration has no member for the field and does not need one. The lambda captures the result label, and ShowCertificate finds the field by its object name. The signature of ShowCertificate and the type of OnTrust stay unchanged, so existing callers compile as before. The new row takes vertical space, so I raise the initial height from 360 to 400; otherwise the details box would shrink to make room.

A test should show a certificate, set the text of Expected and read the text of Comparison. It should cover an exact match, a match in lower case with other separators, a value with a name and an equals sign in front, a partial value and a wrong digit. It should also show a second certificate and check that both the field and the answer are empty. A final case should confirm that the trust button still passes on the stored server index and fingerprint when the entered value does not match.

@@ -2,14 +2,18 @@
  * Puts a refused certificate before the user and reports the fingerprint if it is accepted. The
  * constructor builds the widgets once; ShowCertificate fills them and keeps the server index and
  * fingerprint, and Trust later passes on that stored pair. A second ShowCertificate before the
- * answer therefore replaces the question, and the answer then concerns the newer certificate.
+ * answer therefore replaces the question, and the answer then concerns the newer certificate. The
+ * user can enter the fingerprint received from the server's operator and is told whether it is the
+ * certificate's; that value is dropped when the question is replaced.
  */
 #include "shell/FCertificate.h"
 
 #include "ui/UiHelpers.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,36 @@
 namespace ombrel {
 
 namespace {
+
+// The digits of a fingerprint in one spelling: letter case, white space, ':' and '-', full-width
+// characters from an input method and a leading "name=" do not count. Any other character is kept, so
+// it makes the value differ.
+QString FingerprintDigits(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    const QString value = plain.mid(plain.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// What to tell the user about an entered fingerprint; empty while there is nothing to compare.
+QString ComparisonText(const QString& entered, const QString& fingerprint)
+{
+    const QString digits = FingerprintDigits(entered);
+    const QString actual = FingerprintDigits(fingerprint);
+    if (digits.isEmpty()) {
+        return QString();
+    }
+    if (digits == actual) {
+        return QStringLiteral("一致しました");
+    }
+    return actual.startsWith(digits) ? QStringLiteral("途中まで同じです") : QStringLiteral("一致しません");
+}
 
 QString Utf8(const std::string& text)
 {
@@ -37,6 +71,22 @@
     FDetails->setObjectName(QStringLiteral("Details"));
     FDetails->setReadOnly(true);
     layout->addWidget(FDetails, 1);
+    // The result of the comparison only informs; both buttons work the same whatever it says.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* caption = new QLabel(QStringLiteral("照合する値:"));
+    row->addWidget(caption);
+    auto* expected = new QLineEdit;
+    expected->setObjectName(QStringLiteral("Expected"));
+    expected->setPlaceholderText(QStringLiteral("サーバーの管理者から受け取ったフィンガープリント"));
+    caption->setBuddy(expected);
+    row->addWidget(expected, 1);
+    auto* comparison = new QLabel;
+    comparison->setObjectName(QStringLiteral("Comparison"));
+    row->addWidget(comparison);
+    connect(expected, &QLineEdit::textChanged, this, [this, comparison](const QString& text) {
+        comparison->setText(ComparisonText(text, Utf8(FFingerprint)));
+    });
     auto* note =
         new QLabel(QStringLiteral("この証明書が本当にこのサーバーのものだと確かめられたときだけ信頼してください。"
                                   "信頼すると、このサーバーでは同じ証明書だけを受け入れます。"
@@ -54,7 +104,7 @@
     connect(trust, &QPushButton::clicked, this, &TCertificateDialog::Trust);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 360);
+    resize(560, 400);
 }
 
 void TCertificateDialog::ShowCertificate(int serverIndex, const WideString& serverName,
@@ -62,6 +112,8 @@
 {
     FServerIndex = serverIndex;
     FFingerprint = certificate.Fingerprint;
+    // A value entered for an earlier question says nothing about this certificate.
+    findChild<QLineEdit*>(QStringLiteral("Expected"))->clear();
     FHeading->setText(QStringLiteral("%1 の証明書を確認できなかったので、接続を中止しました。\n理由: %2")
                           .arg(ToQString(serverName), Utf8(certificate.Problem)));
     // The five texts go in through one arg call, so a "%1" inside a certificate's subject is shown
